The drill file tests cover the Excellon header options too narrowly. The M71 option is checked for millimetre files, but nothing checks what it gives in inches. The files handed to gerbv always carry G90 and comments, so a file without them is never judged by an independent reader. The settings round trip saves the format flags all switched on, so a mix-up between two of them would pass. Please cover these cases, so that a wrong unit mark, a misread hole position or a swapped setting shows up in the tests. The existing checks stay as they are.

TExcellonOptions has three switches that shape the header and not the coordinates: M71, NoG90 and NoComments. According to excellon.h, M71 stands for M71/M72 in place of METRIC/INCH, so its effect depends on the unit. In the present Formats table the row that sets m71 is a millimetre one, and the special file in OptionsShapeTheFile is checked for an M71 line followed by T1C0.60. If the export wrote M71 into an inch file, these checks would still pass, although a reader would then take the file for millimetres.

The parameterised test copies the unit, NoLeadingZeros, DecimalPoint and M71 from the Case into the options, but not NoG90 or NoComments. Both therefore keep their default of false, and gerbv reads only files that contain G90 and comments. The text check in OptionsShapeTheFile can show what is missing from a stripped file, but it cannot show that another program still finds the holes. That is the question this test exists for, so I want the stripped form to go through the same comparison with the pad centres.

I add one field named bare to Case and let it drive both options. Two separate fields would allow more combinations, but the risk I care about is a reader that has neither line to help it, and one field covers that. It goes last with a default of false, so the existing rows keep their text and meaning. The new rows go to the end of Formats as well, which leaves the existing rows at their indices.

The choice of rows needs some care. The special file goes straight from M71 to the first tool, so nothing there tells a reader which zeros are suppressed. With fixed digits the result would depend on what gerbv assumes, and the test would judge gerbv's guess instead of our file. The M72 row therefore uses a decimal point, as the M71 row already does. The two stripped rows are the plain inch 2.4 form, where the normal unit header stays, and the mm 3.3 form with decimal point and M71, which has the shortest header. I expect gerbv to treat coordinates as absolute when G90 is missing, and these rows pin that down for every side and zero point the test runs through.

For the text of the inch header I work on a copy of o, because the checks for vias and plain holes that follow go on changing o. The smallest drill is 0.6 mm. In the present check with MM32 it gives T1C0.60 after the M71 line. With Inch24 it is 0.023622 inch, which rounds to 0.0236 at four decimals, so the file has to begin with M48, M72 and T1C0.0236. I also check that neither INCH nor M71 appears in it.

The same inch file allows one more comparison. The first file of that test, plain, is also in inches, so the two should differ in the header and comments but not in the holes. Comparing the lines that start with X shows that the three options leave the coordinates and their order alone. It also covers fixed digits together with M72, which I leave out of the gerbv rows.

The settings test has a blind spot of its own. It joins NoLeadingZeros, DecimalPoint, M71, NoG90 and NoComments with && after a save in which all five are true. Suppose the reader took M71 from the key of NoG90 and NoG90 from the key of M71: the present expression is still true. If only M71 is saved as true, the same fault gives M71 false and NoG90 true, and both comparisons fail. I therefore save each flag alone, read it into a fresh object and compare all five.

A small table of names and member pointers keeps that loop short, and the name of the saved flag and of the compared flag appear in the failure message. The all-true check stays, since it also covers the unit and shows that the flags can be set together. Nothing in the program itself has to change, because each expectation follows from what excellon.h promises.

@@ -84,6 +84,7 @@
     bool decimalPoint;
     bool m71;
     double resolution;  // mm, half a step of the last digit
+    bool bare = false;  // neither G90 nor comments
 };
 
 // The resolution follows from the last digit. In 2.4 inches a step is 0.0001 inch, or 0.00254 mm,
@@ -95,6 +96,11 @@
     {"mm 3.2", TExcellonUnit::MM32, false, false, false, 0.005},
     {"mm 3.3 without leading zeros", TExcellonUnit::MM33, true, false, false, 0.0005},
     {"mm 3.3 with decimal point and M71", TExcellonUnit::MM33, false, true, true, 0.0005},
+    // M71 and M72 name the unit but not the zero suppression, so they go with a decimal point.
+    {"inch with decimal point and M72", TExcellonUnit::Inch24, false, true, true, 0.00127},
+    // Without G90 the positions still have to be taken as absolute.
+    {"inch 2.4 without G90 and comments", TExcellonUnit::Inch24, false, false, false, 0.00127, true},
+    {"mm 3.3 with decimal point and M71, without G90 and comments", TExcellonUnit::MM33, false, true, true, 0.0005, true},
 };
 
 class ExcellonFormats : public ::testing::TestWithParam<Case> {};
@@ -122,6 +128,8 @@
             o.NoLeadingZeros = c.noLeadingZeros;
             o.DecimalPoint = c.decimalPoint;
             o.M71 = c.m71;
+            o.NoG90 = c.bare;
+            o.NoComments = c.bare;
             o.Side = side;
             const QString path = dir.filePath("board.drl");
             // The dump is compared after writing, to show that the export leaves the elements
@@ -197,6 +205,18 @@
     // M71 takes the place of the METRIC header, so the two must not appear together.
     EXPECT_FALSE(special.contains("METRIC"));
     EXPECT_TRUE(special.startsWith("M48\r\nM71\r\nT1C0.60\r\n")) << special.toStdString();
+
+    // In inches the same option writes M72 in place of the INCH header. A copy is changed, so the
+    // checks further down keep their options. 0.6 mm is 0.023622 inch.
+    TExcellonOptions inch = o;
+    inch.Unit = TExcellonUnit::Inch24;
+    const QString specialInch = QString::fromLatin1(BuildExcellon(inch));
+    EXPECT_TRUE(specialInch.startsWith("M48\r\nM72\r\nT1C0.0236\r\n")) << specialInch.toStdString();
+    EXPECT_FALSE(specialInch.contains("INCH"));
+    EXPECT_FALSE(specialInch.contains("M71"));
+    // The header options leave the holes alone: same positions, same order as in the first file.
+    const QRegularExpression holeLine("^X");
+    EXPECT_EQ(specialInch.split("\r\n").filter(holeLine), plain.split("\r\n").filter(holeLine));
 
     // Only vias; only plain holes.
     o.Pads = false;
@@ -339,6 +359,29 @@
     EXPECT_EQ(back.Unit, TExcellonUnit::MM33);
     EXPECT_TRUE(back.NoLeadingZeros && back.DecimalPoint && back.M71 && back.NoG90 && back.NoComments);
     EXPECT_TRUE(back.Sort);
+
+    // With all flags true, a flag read from the key of another would go unnoticed, so each one is
+    // also saved alone.
+    const struct {
+        const char* name;
+        bool TExcellonOptions::*flag;
+    } flags[] = {
+        {"NoLeadingZeros", &TExcellonOptions::NoLeadingZeros},
+        {"DecimalPoint", &TExcellonOptions::DecimalPoint},
+        {"M71", &TExcellonOptions::M71},
+        {"NoG90", &TExcellonOptions::NoG90},
+        {"NoComments", &TExcellonOptions::NoComments},
+    };
+    for (const auto& only : flags) {
+        TExcellonOptions one;
+        one.*only.flag = true;
+        pf::IniFile file;
+        WriteExcellonSettings(file, one);
+        TExcellonOptions reread;
+        ReadExcellonSettings(file, reread);
+        for (const auto& f : flags)
+            EXPECT_EQ(reread.*f.flag, f.flag == only.flag) << f.name << " after saving only " << only.name;
+    }
 }
 
 TEST(DrillListText, CountsEachDiameterAndTheTotal)
